When PicturePool::take has a buffer but cannot finish the picture around it, that buffer is lost. This happens when QImage rejects the dimensions, or when memory runs out during the wrapping, where take also throws although its header promises a null picture. In these cases take should return a null picture and leak nothing, since a long-running player cannot afford to lose picture-sized blocks.

At the end of take, the buffer in bytes is put into a heap-allocated Lent, and both are handed to the QImage constructor together with giveBack. The buffer and the Lent are released only inside giveBack, which runs std::free on back->bytes and then deletes back. So take relies on a QImage existing that will later call giveBack, and nothing checks that one does.

There are two ways for that to fail. QImage validates its dimensions and becomes null when it does not accept them, and a null image has no data and so never calls the cleanup function. The other way is an exception: new Lent can throw std::bad_alloc, and so can the allocation QImage probably makes for its own bookkeeping. A bare pointer in bytes is then abandoned as the exception leaves take, while the header says the caller gets a null picture when there is no memory for it.

I want ownership to stay in take until a valid image exists. A std::unique_ptr holds the Lent, and both the new and the QImage construction go in one try block that catches std::bad_alloc. Whatever went wrong, picture is then null, so a single isNull check can free bytes and return. Only after that check does lent.release() leave the Lent to giveBack. A nothrow new would cover the Lent but not an exception from QImage, so I prefer the catch. I also considered calling giveBack by hand on the null image, but its job is to offer a buffer back for reuse, and keeping one for dimensions that QImage refuses is pointless. Freeing it directly is simpler.

Take a size of 100000000 by 1. At four bytes per pixel, a row is 400000000 bytes, already a multiple of 64, and a 64-bit system may well grant that. The row is also 3200000000 bits, more than an int holds, and I expect QImage to refuse it for that reason, though the exact limit depends on the Qt version. With the present lines the caller gets a null image while the 400000000 bytes and the Lent stay allocated for good. With the new lines the caller still gets a null image, but both are freed first. For 32 by 32, the image is valid, release() runs, and giveBack takes the buffer back when the last copy goes, as it does today.

The order matters in two places. The Lent must not be released before the null check, or it leaks again, and bytes must not be freed once a valid image refers to it. If the buffer was a reused one, freeing it on failure is also right, because the pool can allocate another later. The made counter has already been incremented for a new buffer, which fits its meaning of buffers allocated. A test should ask for an oversized picture, expect isNull and find free() at 0, ideally under a leak checker, since the null result alone does not reveal the leak.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <vector>
 
 namespace devhost {
@@ -94,8 +95,9 @@
         const std::lock_guard<std::mutex> held(state->lock);
         ++state->made;
     }
-    // Lent's reference keeps State alive until the last lent image is released.
-    auto* lent = new Lent{state, bytes, size};
+    // Held here until a valid image takes it over, since a null QImage never calls giveBack. From
+    // then on, Lent's reference keeps State alive until the last lent image is released.
+    std::unique_ptr<Lent> lent;
     const auto giveBack = [](void* info) {
         auto* back = static_cast<Lent*>(info);
         {
@@ -112,8 +114,23 @@
         std::free(back->bytes);
         delete back;
     };
-    return QImage(static_cast<uchar*>(bytes), size.width(), size.height(), stride,
-                  QImage::Format_RGB32, giveBack, lent);
+    QImage picture;
+    try {
+        lent.reset(new Lent{state, bytes, size});
+        picture = QImage(static_cast<uchar*>(bytes), size.width(), size.height(), stride,
+                         QImage::Format_RGB32, giveBack, lent.get());
+    } catch (const std::bad_alloc&) {
+        // `picture` is still null, which is handled below like dimensions QImage refuses.
+    }
+    if (picture.isNull()) {
+        // Freed rather than kept as a spare: no image refers to `bytes`, and a size that QImage
+        // refuses would never use it.
+        std::free(bytes);
+        return picture;
+    }
+    // The image owns it now, and giveBack deletes it.
+    lent.release();
+    return picture;
 }
 
 int PicturePool::made() const {
